The thread-block reserve test has a data race of its own: its threads record at the same moment whether they got the fallback block, and one record can overwrite another. Make this recording safe, so that the test's result depends on the reserve alone.

In holdTogether, every thread stores block->Fallback into fallback[size_t(i)] right after it calls ReservedThreadBlock, and nothing orders these stores between threads. That would be fine for most vectors, because each thread uses its own index. However, fallback is a std::vector<bool>, which normally packs many flags into one word. Setting one flag then means reading the word, changing one bit and writing the word back. The standard excludes std::vector<bool> from its guarantee that different elements may be modified concurrently, so these stores are a data race.

The run that can go wrong visibly is the one with kReservedThreadBlocks + 1 threads, which is 129 threads for a reserve of 128. One thread gets the fallback block and stores true. Suppose another thread has read the same word just before and writes it back just after: the true is lost. std::count then gives 0 where the test expects 1, and the fallback block is probably counted among the distinct ones, so the size becomes 129 instead of 128. The test would blame the reserve for a fault in its own bookkeeping. In the runs where every thread gets its own block, all the stores are false, so the values come out right, but the race is still there.

I make the element type char. Each flag is then a separate object, the threads can write neighbouring flags at once, and joining them probably already makes the values safe to read afterwards. With the same 129 threads, the single 1 cannot be overwritten, so the count is 1 and the size stays 128. A mutex around the store would also work, but it would add synchronisation between threads that are meant to take their blocks at the same moment. The blocks vector holds pointers, so it does not have this problem.

The lambda's parameter and the caller's variable have to change type together, and the stored and counted values become 1 and 0 to match. The expected numbers stay as they are. A comment should explain the choice, since std::vector<bool> looks like the natural type here and could easily be put back. No new test is needed, because a lost flag depends on timing and cannot be provoked reliably.

@@ -439,15 +439,18 @@
     // Each thread marks its block with i + 1 and waits until all threads hold theirs at the same
     // time. It then checks that its mark is still there, which shows that no two threads share a
     // block. The result counts the distinct non-fallback blocks.
-    auto holdTogether = [](int count, std::vector<bool>& fallback) {
+    // The fallback flags (1 or 0) are chars, not bools: the threads write neighbouring elements at
+    // the same time, and std::vector<bool> packs its elements into shared words, where one write
+    // can undo another.
+    auto holdTogether = [](int count, std::vector<char>& fallback) {
         std::vector<ThreadBlock*> blocks(size_t(count), nullptr);
-        fallback.assign(size_t(count), false);
+        fallback.assign(size_t(count), 0);
         std::atomic<int> arrived{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
                 ThreadBlock* block = ReservedThreadBlock();
-                fallback[size_t(i)] = block->Fallback;
+                fallback[size_t(i)] = block->Fallback ? 1 : 0;
                 if (!block->Fallback)
                     block->HandlerDepth = i + 1;
                 ++arrived;
@@ -468,14 +471,14 @@
                 own.insert(blocks[i]);
         return own.size();
     };
-    std::vector<bool> fallback;
+    std::vector<char> fallback;
     EXPECT_EQ(holdTogether(64, fallback), 64u);
     // Three full rounds in a row work only if blocks return to the reserve when their threads end.
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(holdTogether(kReservedThreadBlocks, fallback), size_t(kReservedThreadBlocks)) << round;
     // One thread more than the reserve gets the fallback, and only one does.
     EXPECT_EQ(holdTogether(kReservedThreadBlocks + 1, fallback), size_t(kReservedThreadBlocks));
-    EXPECT_EQ(std::count(fallback.begin(), fallback.end(), true), 1);
+    EXPECT_EQ(std::count(fallback.begin(), fallback.end(), 1), 1);
 }
 
 // ---- Shared options, file names, restart ------------------------------------------------------------
